The test fixture already has a `Feed` helper that sends sound to a device block by block and dispatches messages after each block. Even so, three tests write that loop out by hand, and they also repeat the same key timing of 0.1 seconds of tone and 0.1 seconds of pause. One of them does so because it feeds two devices together, which the helper cannot do. Please have the block-by-block feeding and that timing stated in one place, so that the tests cannot drift apart. What each test feeds, the order of feeding and dispatching, and all checks must stay the same.

The fixture's `Feed` takes one device and a `TSignal`, converts the signal with `ToPcm`, cuts it with `ToBlocks`, hands each block to the scripted driver and calls `Application.ProcessMessages()` after it. The comment inside it gives the reason: the window should handle a returned buffer before more sound arrives. That rule matters to any test that plays sound, so it should have one home.

The present code repeats the loop in four other spots. The test that checks the memo and the meter has it twice, once for the key 5 and once for the key 7. The transcript log test has it inside its `hear` lambda. The device change test has a variant that feeds device 0 and device 1 with the same block before dispatching. The first three copies match the body of `Feed` with device 0, so they can become calls to it.

The variant with two devices cannot simply become two calls to `Feed`. That would play the whole sound to device 0, with a dispatch after each block, and then play it all again to device 1. The memo would probably still end up as `>9`, but the test would no longer have both devices sounding at the same time, and that is the situation it sets up. The per-block interleaving therefore has to survive.

I generalise the loop to a list of devices. `FeedAll` takes a `std::initializer_list<UINT>` and a signal, and for each block it feeds the listed devices in order and then dispatches once. `Feed` becomes a one-line call to `FeedAll` with a single device, so it keeps its name and signature, and other tests that call it need no attention. A second loop beside the first would have been the smaller step, but it would leave two copies of the dispatch rule inside the fixture itself.

I give the new helper its own name and do not overload `Feed`. With an overload, the one-device version would call `Feed({device}, sound)`, and a reader would have to know that overload resolution prefers the `std::initializer_list` parameter to be sure that the function does not call itself. A separate name removes that question, and it also makes the call with two devices stand out in the test that needs it.

The second repetition is the timing. `KeySequence` is called with 0.1 and 0.1 in all four copies, and none of these tests is about those numbers. I add a small `Keys` helper that fixes them, so a call reads as `Feed(0, Keys("5"))`. Giving `Feed` a string of keys directly would also work, but the log test needs the signal itself in order to lengthen the silence at its end, so a helper that returns a `TSignal` suits all the uses.

That lengthening is the one detail that needs care. `hear` builds the keys, appends the pause and feeds the result as one signal. `ToBlocks` pads the last block with zeros, so feeding the keys and the pause in separate calls would insert padding between them and make the silence slightly longer. For the keys 12, the tones and short pauses take 0.4 seconds, which is 19200 samples at 48000 Hz, or 18.75 blocks of 1024. A separate call would add a quarter of a block of silence there. I keep the `Append` and make a single `Feed` call, so the driver receives the same samples as now.

As an example with one device, the key 5 gives 0.2 seconds of sound, which is 9600 samples and, after padding, 10 blocks. The present loop makes 10 feeds to device 0 with a dispatch after each. `Feed(0, Keys("5"))` makes the same 10 feeds and 10 dispatches, so the memo check for `>5` and the meter check for 0 see the same input. For the key 9 on two devices, the present loop makes 20 feeds, alternating between device 0 and device 1, and 10 dispatches. `FeedAll({0, 1}, Keys("9"))` produces the same alternation and the same number of dispatches.

The language details are safe. The literals 0 and 1 convert to `UINT` in a braced list without a narrowing error, because they are non-negative constants. The byte view of a block is taken once per block and used only inside that iteration, while the vector from `ToBlocks` is still alive. The helpers are static and use nothing from the fixture object, so `hear` can keep its empty capture list.

No new test is needed, since the existing checks already pin down the outcome: the memo texts after 5, 7 and 9, and the log contents after each call of `hear` but the first. I leave those expectations untouched. The comment explaining why a single 9 proves that one device is heard moves above the new call, because the reason still holds and the loop that contained it is gone.

@@ -100,15 +100,22 @@
     static std::string Status() { return MainTaviForm->StatusBar->Panels[0].Text(); }
     static const TRecordingControl &Rec() { return MainTaviForm->RecordingControl(); }
 
-    // Feeds whole blocks of sound to a device, dispatching the notifications of each.
-    static void Feed(UINT device, const TSignal &sound) {
+    // Keys as most tests play them: 0.1 seconds of tone, then 0.1 seconds of silence, for each.
+    static TSignal Keys(std::string_view keys) { return KeySequence(keys, 0.1, 0.1); }
+    // Feeds the same sound to several devices side by side: each whole block goes to the devices
+    // in the order listed, then the notifications of that block are dispatched.
+    static void FeedAll(std::initializer_list<UINT> devices, const TSignal &sound) {
         // Messages are dispatched after each block, so the window handles a returned buffer before
         // more sound arrives, as it would in a running program.
         for (const TBlockSamples &block : ToBlocks(ToPcm(sound))) {
-            ScriptedWaveIn().Feed(device, std::as_bytes(std::span(block)));
+            const auto bytes = std::as_bytes(std::span(block));
+            for (UINT device : devices)
+                ScriptedWaveIn().Feed(device, bytes);
             Application.ProcessMessages();
         }
     }
+    // The same for a single device.
+    static void Feed(UINT device, const TSignal &sound) { FeedAll({device}, sound); }
     // The dispatch rounds of one bounded wait that runs out, on this machine; the recording
     // runs and the driver withholds its close notifications.
     static int RoundsOfAFullWait() {
@@ -315,10 +322,7 @@
 
 TEST_F(App, KeysHeardOnTheDeviceReachTheMemoAndTheMeter) {
     Start();
-    for (const TBlockSamples &block : ToBlocks(ToPcm(KeySequence("5", 0.1, 0.1)))) {
-        ScriptedWaveIn().Feed(0, std::as_bytes(std::span(block)));
-        Application.ProcessMessages();
-    }
+    Feed(0, Keys("5"));
     EXPECT_EQ(MainTaviForm->Memo1->Text(), ">5");
     // The meter follows the latest block and holds no peak, so the silence after the key brings it
     // back to 0.
@@ -330,10 +334,7 @@
     // Clear touches the memo and leaves the recording running, which is why the next key arrives
     // without a new start.
     EXPECT_TRUE(MainTaviForm->Recording());
-    for (const TBlockSamples &block : ToBlocks(ToPcm(KeySequence("7", 0.1, 0.1)))) {
-        ScriptedWaveIn().Feed(0, std::as_bytes(std::span(block)));
-        Application.ProcessMessages();
-    }
+    Feed(0, Keys("7"));
     EXPECT_EQ(MainTaviForm->Memo1->Text(), "7");
 }
 
@@ -359,12 +360,10 @@
     // The pause decides whether the line stays open: after 0.2 seconds it still does, after 1.5
     // seconds the decoder has closed it and the log has been written.
     auto hear = [](std::string_view keys, double pause) {
-        TSignal sound = KeySequence(keys, 0.1, 0.1);
+        // Keys and pause are fed as one signal, because each call pads its last block with zeros.
+        TSignal sound = Keys(keys);
         Append(sound, Pause(pause));
-        for (const TBlockSamples &block : ToBlocks(ToPcm(sound))) {
-            ScriptedWaveIn().Feed(0, std::as_bytes(std::span(block)));
-            Application.ProcessMessages();
-        }
+        Feed(0, sound);
     };
     // Clear and the user's own text in the middle of a line change the memo, not the log.
     hear("12", 0.2);
@@ -528,13 +527,9 @@
     EXPECT_TRUE(MainTaviForm->Recording());
 
     // Keys now come from the new device only.
-    for (const TBlockSamples &block : ToBlocks(ToPcm(KeySequence("9", 0.1, 0.1)))) {
-        // Both devices get the same sound, so one 9 in the memo shows that a single device is
-        // being heard.
-        ScriptedWaveIn().Feed(0, std::as_bytes(std::span(block)));
-        ScriptedWaveIn().Feed(1, std::as_bytes(std::span(block)));
-        Application.ProcessMessages();
-    }
+    // Both devices get the same sound, so one 9 in the memo shows that a single device is being
+    // heard.
+    FeedAll({0, 1}, Keys("9"));
     EXPECT_EQ(MainTaviForm->Memo1->Text(), ">9");
 
     // Choosing the device in use still stops and starts again.
